The checks in ScadaFunctionsServeWhatTheWriterWrote are harder to read than the rules they test. The record count 40, the settings length kN - 20 and the fast archive's 1020 characters are written out again at each use. The expected block reads mix hand-computed character offsets with record ranges, and the three kinds of search each do their own arithmetic for one and the same answer. Please state each of these facts and rules once, so that a reader can see what the board must answer. The requests sent and the answers expected must stay as they are.

ScadaFunctionsServeWhatTheWriterWrote checks three things against the simulated SU: how the board describes its archive blocks, what it returns when a block is read, and where a search by time stamp ends. The expectations are right, but each is written in its own way. A reader has to redo the arithmetic to see that they follow a few simple rules.

The search checks show this best. A search for the stamp of record j expects Found{j, 40 - j}. A search for a key just after record j expects Found{j + 1, 39 - j}, and a key past the last record expects Found{40, 0}. These look like three formulas, yet they are one: the second field is the number of records from the found index to the end. With index j + 1 that number is 40 - (j + 1), which is 39 - j, and with index 40 it is 0.

I therefore put the rule into one small function, found_at, which takes the index and derives the rest from the record count. For j = 25 the present line expects Found{26, 14}. The new line asks for found_at(26), which gives 26 and 40 - 26 = 14, the same pair. For the key past all records, found_at(kRecords) gives 40 and 0, as now.

The block reads have a similar problem. The read of ten settings registers from 270 is compared with settings_text(kN - 20).substr(4 * 270), which runs to the end of the text and is right only because 270 + 10 is exactly kN - 20. The records read uses records_text(17, 20), where the second number is an end and not a count, while the request beside it says 17, 3. The fast archive uses bare character offsets. A helper that takes the text, the element size, the first element and the count lets each expectation repeat the numbers of its request.

The values stay the same. kN is 300, so the settings text has 280 registers, or 1120 characters. The present substr(1080) yields the last 40 of them, and part_of(settings, 4, 270, 10) takes 40 characters from 1080. For the second piece of the fast archive, the present line takes 1020 characters from offset 1020, and part_of(fast, kFastChars, 1, 1) does exactly that. The three records from 17 start at 17 times kRecordChars, because the SU keeps every record at 4R characters, which is 104 here.

I considered going further and hiding each comparison in a fixture method that sends the request and checks the answer. That would shorten the test a little more, but a failure would then be reported inside the method and not at the check that failed. Helpers that only compute the expected value leave every EXPECT_EQ at its place in the test, together with the "record" and "after record" messages of the two loops.

The moment at which the SU's texts are read needs some care. The waits at the top call records_text and fast_text again on every poll, and I keep that, because a text taken once before polling could be taken too early. The local copies come only after the block descriptions, next to the reads they are compared with. By then the test has already asserted that the board describes block 2 with 40 records, so the copies are taken about where the present lines fetch the same texts.

The altered search keys are built by copying a stamp into a local variable and raising one value in it. A helper that takes the stamp by value and returns it with value k raised lets the search stand on one line. The remark that the records are a minute apart has to stay, because it explains why raising value 5 by one gives a key before the next record. I move it above the loop, where it covers the whole case.

No case is dropped or loosened: the sampled records 0, 19 and 39, the keys after records 0 and 25, and the key past the end are all still searched, and every block read keeps its request. The named record count has to agree with the number of records that archive_su gives the SU, which is 40. If that number ever changes, one of the assertions on kRecords fails before any search is made and points at the constant. The existing checks pin down everything that matters here, so I see no need for a further test.

@@ -18,43 +18,60 @@
             from_hex(record.substr(12, 4)), from_hex(record.substr(16, 2)), from_hex(record.substr(18, 2))};
 }
 
+// The archives of archive_su(), as the board serves them.
+constexpr unsigned kRecords = 40;        // records waiting in the SU
+constexpr unsigned kSettings = kN - 20;  // registers of the settings text
+constexpr unsigned kFastChars = 1020;    // characters of one piece of the fast archive
+
+// Elements [first, first + count) of a block's text, `size` characters each.
+std::string part_of(const std::string& text, unsigned size, unsigned first, unsigned count) {
+    return text.substr(size * first, size * count);
+}
+// The answer to a search that ends at `index`: the index and how many records there are from it on.
+Found found_at(unsigned index) { return {index, kRecords - index}; }
+// The stamp with its value k raised by one.
+std::array<unsigned, 6> raised(std::array<unsigned, 6> stamp, size_t k) {
+    ++stamp[k];
+    return stamp;
+}
+
 class ArchiveReader : public ArchivePad {};
 
 TEST_F(ArchiveReader, ScadaFunctionsServeWhatTheWriterWrote) {
     start(archive_su());
-    ASSERT_TRUE(zt::eventually([&] { return arch("zrn_arch") == su_->records_text(0, 40); }, 30000)) << diag();
+    ASSERT_TRUE(zt::eventually([&] { return arch("zrn_arch") == su_->records_text(0, kRecords); }, 30000)) << diag();
     ASSERT_TRUE(zt::eventually([&] { return arch("fast_arch") == su_->fast_text(); }));
 
     // Description of every block: four blocks for a type-3 SU.
-    ASSERT_TRUE(zt::eventually([&] { return describe(2) == Description{4, 40, kRecordChars}; }, 10000));
+    ASSERT_TRUE(zt::eventually([&] { return describe(2) == Description{4, kRecords, kRecordChars}; }, 10000));
     EXPECT_EQ(describe(0), (Description{4, 1, 73}));
-    EXPECT_EQ(describe(1), (Description{4, kN - 20, 4}));
-    EXPECT_EQ(describe(3), (Description{4, 2, 1020}));
+    EXPECT_EQ(describe(1), (Description{4, kSettings, 4}));
+    EXPECT_EQ(describe(3), (Description{4, 2, kFastChars}));
 
     EXPECT_EQ(read_block(0, 0, 1), header_line());
     // The settings text reaches the board process on its queue.
-    EXPECT_TRUE(zt::eventually([&] { return read_block(1, 0, kN - 20) == settings_text(kN - 20); }, 10000));
-    EXPECT_EQ(read_block(1, 270, 10), settings_text(kN - 20).substr(4 * 270));
-    EXPECT_EQ(read_records(0, 40), su_->records_text(0, 40));
-    EXPECT_EQ(read_block(2, 17, 3), su_->records_text(17, 20));
-    EXPECT_EQ(read_block(3, 0, 2), su_->fast_text().substr(0, 2040));
-    EXPECT_EQ(read_block(3, 1, 1), su_->fast_text().substr(1020, 1020));
+    const std::string settings = settings_text(kSettings);
+    EXPECT_TRUE(zt::eventually([&] { return read_block(1, 0, kSettings) == settings; }, 10000));
+    EXPECT_EQ(read_block(1, 270, 10), part_of(settings, 4, 270, 10));
+    const std::string records = su_->records_text(0, kRecords);
+    EXPECT_EQ(read_records(0, kRecords), records);
+    EXPECT_EQ(read_block(2, 17, 3), part_of(records, kRecordChars, 17, 3));
+    const std::string fast = su_->fast_text();
+    EXPECT_EQ(read_block(3, 0, 2), part_of(fast, kFastChars, 0, 2));
+    EXPECT_EQ(read_block(3, 1, 1), part_of(fast, kFastChars, 1, 1));
 
     // Searches: a stamp of a record finds it, a key between two records the
     // later one, a key past all records the count.
     const auto recs = su_->records();
-    ASSERT_EQ(recs.size(), 40u);
+    ASSERT_EQ(recs.size(), kRecords);
     for (unsigned j : {0u, 19u, 39u}) {
-        EXPECT_EQ(search(stamp_of(recs[j])), (Found{j, 40 - j})) << "record " << j;
+        EXPECT_EQ(search(stamp_of(recs[j])), found_at(j)) << "record " << j;
     }
+    // The records are a minute apart: the raised key is still before the next one.
     for (unsigned j : {0u, 25u}) {
-        auto key = stamp_of(recs[j]);
-        key[5] += 1;  // the records are a minute apart
-        EXPECT_EQ(search(key), (Found{j + 1, 39 - j})) << "after record " << j;
+        EXPECT_EQ(search(raised(stamp_of(recs[j]), 5)), found_at(j + 1)) << "after record " << j;
     }
-    auto later = stamp_of(recs.back());
-    later[0] += 1;
-    EXPECT_EQ(search(later), (Found{40, 0}));
+    EXPECT_EQ(search(raised(stamp_of(recs.back()), 0)), found_at(kRecords));
 }
 
 // The measurement archive goes out to the SCADA master as it is on flash: a
